A TGA picture saved with its top row first, which image editors commonly offer, is drawn upside down because the row order recorded in its header is ignored. Such 24-bit and 32-bit files should show the right way up, so artists can use either setting.

A TGA header records in bit 0x20 of byte 17 whether the first stored row is the top one. `ReadTgaFile` returns the image without looking at that bit, while the documented layout of `KImage` is bottom row first. A file stored the other way therefore breaks that layout as soon as it is loaded, and the picture comes out mirrored vertically.

I could make the conversion choose its row order from the bit, but then the layout of `KImage` would vary, and every consumer of the bytes would have to know about it. The graphics code converts pictures both whole and in strips, so I prefer to settle the order once, at load time. Swapping rows in place needs no second buffer, and clearing the bit afterwards keeps the header truthful about the rows that follow it.

Take a 24-bit picture, 1 pixel wide and 2 high, with byte 17 equal to 0x20 and the pixel bytes 0,0,255 (red) followed by 255,0,0 (blue). Its top pixel is meant to be red. Today the bytes come back unchanged, so red counts as the bottom row and blue is shown on top. With the change, blue is stored first, red second, and byte 17 becomes 0x00, so red is on top. If byte 17 is 0x00 from the start, the function returns early and the bytes stay as they were.

The swap has to come after the branch that reports "Out of data to read", because it touches every promised row. It also has to skip depths other than 24 and 32, since `ImageHoldsItsPixels` vouches for the pixels of those two only. With an odd height the middle row stays in place, and a height of 0 or 1 swaps nothing. Tests should pin down both depths, an odd height, a file with an image ID, and the other bits of byte 17 surviving, for example 0x28 becoming 0x08. It still has to be checked that none of the game's own pictures sets the bit wrongly, because such a file would now turn over.

@@ -7,6 +7,7 @@
 #include "platform/ErrorBox.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,26 @@
 constexpr KReadMessages kTgaReadMessages = {
     TranslatableText("Could not open file"), TranslatableText("file is 0 byte"),
     TranslatableText("Out of memory"), TranslatableText("Out of data to read")};
+
+// Set in header byte 17 when the file stores the top row first.
+constexpr uint8_t kTopRowFirst = 0x20;
+
+// Turns the rows of a top-row-first picture round in place, so that the image is bottom row
+// first like any other. The image must hold its pixels.
+void PutBottomRowFirst(KImage& image) {
+    const int depth = ImageBitsPerPixel(image);
+    uint8_t& descriptor = image.bytes[17];
+    if ((descriptor & kTopRowFirst) == 0 || (depth != 24 && depth != 32)) {
+        return;
+    }
+    const size_t rowBytes = size_t(ImageWidth(image)) * size_t(depth / 8);
+    uint8_t* pixels = image.bytes.get() + ImagePixelOffset(image);
+    for (int low = 0, high = ImageHeight(image) - 1; low < high; ++low, --high) {
+        uint8_t* row = pixels + size_t(low) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels + size_t(high) * rowBytes);
+    }
+    descriptor = uint8_t(descriptor & ~kTopRowFirst);
+}
 
 } // namespace
 
@@ -70,6 +91,7 @@
         ReportError(Translate("Out of data to read"), path);
         return {};
     }
+    PutBottomRowFirst(image);
     return image;
 }
 
